Terrain height and normal queries promise to clamp the normalised position, but a NaN u or v gets through the clamp. The height lookup then receives a NaN position, and the normal lookup converts NaN to an int. Treat a NaN coordinate as 0, so bad input gives a defined result.

GetInterpolatedHeight and GetInterpolatedNormal both limit u and v with Mathf::Clamp01. That function tests value < 0 and then value > 1, and returns the value itself when both are false. Both comparisons are false for NaN, so NaN comes back unchanged. In the height query it is multiplied by mSize and passed to HeightfieldSurfaceHeight. In the normal query it becomes gx or gz and reaches static_cast<int>, which is undefined behaviour for NaN. The std::min around that cast limits the index only from above, so a large negative result would survive it.

I want NaN to count as 0. That matches how SetHeights stores a non-finite height, and how the Mathf int conversions treat NaN. Using Mathf::FloorToInt for the cast would make the index safe, but gx itself would still be NaN and could spoil any weight computed from it. Changing Clamp01 would affect every other user of the math library. A small file-local helper, ClampTileCoordinate, cleans the coordinate before any arithmetic and gives both queries the same rule.

Take a tile with 33 samples per side and a size of 1000 m along x, queried at u = NaN and v = 0.5. At present the height lookup gets x = NaN, and gx is NaN too. With the helper, x is 0, gx is 0 and ix is 0, while v still gives gz = 16. The query therefore answers for the tile's x = 0 edge. For u = 1, gx remains 32 and the cap still gives ix = 31.

Infinities need no special case, because Clamp01 already turns them into 0 or 1, and the helper leaves that to it. GetSteepness is documented as the slope of the interpolated normal, so it should benefit as well. A test should use a sloped tile and check that NaN in u, in v and in both gives the same height and normal as 0 in that place, and that positive infinity still matches 1.

@@ -80,9 +80,21 @@
     return HeightfieldView{mResolution, mSize, mHeights.data()};
 }
 
+namespace
+{
+
+// Limits a normalised tile coordinate to 0..1 and takes NaN as 0. Mathf::Clamp01 alone passes NaN
+// through, and converting that to a sample index is undefined.
+float ClampTileCoordinate(float value)
+{
+    return std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
+}
+
+} // namespace
+
 float TerrainData::GetInterpolatedHeight(float u, float v) const
 {
-    return HeightfieldSurfaceHeight(View(), Mathf::Clamp01(u) * mSize.x, Mathf::Clamp01(v) * mSize.z);
+    return HeightfieldSurfaceHeight(View(), ClampTileCoordinate(u) * mSize.x, ClampTileCoordinate(v) * mSize.z);
 }
 
 Vector3 TerrainData::SampleNormal(int x, int z) const
@@ -107,8 +119,8 @@
 Vector3 TerrainData::GetInterpolatedNormal(float u, float v) const
 {
     const float cells = static_cast<float>(mResolution - 1);
-    const float gx = Mathf::Clamp01(u) * cells;
-    const float gz = Mathf::Clamp01(v) * cells;
+    const float gx = ClampTileCoordinate(u) * cells;
+    const float gz = ClampTileCoordinate(v) * cells;
     // The cap keeps ix + 1 inside the grid: at u = 1 with 33 samples gx is 32, so ix is 31 and fx
     // is 1.
     const int ix = std::min(static_cast<int>(gx), mResolution - 2);
